The message tests in the Messages fixture each build their own partial record of what happens, so they miss things. The swallowing test only counts presses and never tries a key, and the held-input test ignores the button, the y coordinate and the modifier keys. No test queues commands for two windows together. I want these tests to check the complete path of a message, from OnMessage to the window's handler and in order. They should cover swallowed keys, two windows sharing the queue, and Shift and Ctrl surviving while input is held. Every existing check must stay.

The Messages fixture today gives a test one form and clears Application->OnMessage before and after it. Everything else is left to the test body. Four tests therefore install their own hook, and three of them also install handlers, each recording something different. One keeps a vector of message numbers, one a log of strings, one a counter, and one a second log with different wording.

The gaps come from that. HookCanSwallowInput counts presses: after a left click at 10,10 it expects 0, and after a right click at the same point it expects 1. That proves the left press did not reach OnMouseDown, but nothing in the test says that the hook saw it first. Keys are not tried there at all, although the hook is meant to be able to swallow any queued input message.

The held-input test has the richest log, but it drops detail. Its handlers ignore the button, the shift state and y, and its hook writes only GET_X_LPARAM. The click made with QPoint(30, 5) is logged as "form press 30", so a held press replayed with the wrong y or as another button would still pass. The comment on KEY_SHIFT in the message header says that a key held back keeps the modifiers it was typed with, and this test does not check that promise.

I want one recorder, and the fixture is the right place for it, because every test that needs it already derives from Messages. SetUp installs a hook that writes a "hook" line for each message, and Watched makes a form whose OnMouseDown and OnKeyDown write a line under the form's name. Both write to the same log, so the order between hook and handler is part of each comparison.

The alternative is to extend each test's own lambdas. That would repeat the same modifier and button text in several places, and the wordings would drift apart again. A free-standing recorder class would also work, but it would need its own attach and detach steps, which SetUp and TearDown already provide.

The hook line and the handler line must come from different sources, otherwise the log would compare a value with itself. Described reads only the MSG: the message number, wParam and lParam. The handler line is built only from what the handler receives: TMouseButton, TShiftState, x, y and the key. When both say "shift left press 5,0", the form has translated MK_SHIFT into ssShift correctly.

Swallowing needs to differ per test, so the fixture holds a predicate that the hook asks after logging. If it is empty, nothing is swallowed. A swallowed message therefore always leaves its hook line and no handler line. For the click example, the log after the left click is exactly "hook form left press 10,10". The right click then adds a hook line and a form line. Typing 1 and 2 with the key 1 swallowed gives "hook form key 1", "hook form key 2" and "form key 2".

The mouse test currently pins the literal numbers 513, 516, 519, 513 and 515. Once the log uses words chosen through the WM_ constants, those literals would disappear from the expectations, and that would be a small loss. I keep them by collecting msg.message in the predicate, which returns false, and comparing the collected numbers separately. The sender check moves into the common handler, so it now covers every watched form and not only this test's.

The held-input test needs a handler that lets other input in while it runs. Its present code does this with a pointer to the case's inputs, taken once through std::exchange. I keep the same one-shot idea as a callable in the fixture: the next handler that logs an input runs it, and then logs the same text with "returns" added. Clearing it before running it matters, because the other window's press arrives inside the first handler and must not start the sequence again.

I add a third case to that table for modifiers. While the press at x 4 is being handled, a press with MK_SHIFT, a key 6 with KEY_CONTROL and a plain press are posted. The present hook text would describe the key as "hook form key 6" and lose the modifier, whereas the new text is "hook form ctrl key 6", followed by "form ctrl key 6". The final plain press shows that the modifiers do not leak into the next message.

These modified inputs are posted rather than typed. Typing with a modifier through QTest also sends the modifier key's own press, and whether that becomes a message of its own is a separate question that I do not want in the expected log. Posting puts the exact bits into the queue. The two existing cases keep their mix of posted, typed and clicked input, so a person's route is still covered.

The two-window test posts a press to the second form, a key to the first, and then a close command to each. The hook swallows only the second form's command. One call to ProcessMessages must produce all the lines in posting order, leave the second form visible and hide the first. Neither form is the main form, since both are constructed directly and not through CreateForm, so closing one only hides it.

Lifetime needs some care. The fixture frees every watched form in TearDown, after the hook is cleared, so the held-input test no longer frees its second form itself. The list of windows has to be declared before the form member, because that member's initializer already adds to the list. Predicates may capture a test's locals by reference, and that is safe because OnMessage is cleared before the forms go and no messages are processed in between.

PostingToAWindowThatIsGoneFails declares a local called form that hides the fixture's form. I rename it, and since the log is now available, I also process messages afterwards and require that the hook has seen nothing. The form freed there is deliberately not a watched one, because TearDown would otherwise free it a second time.

What the tests should pin down is the whole sequence, so I compare entire logs rather than searching for single entries. An extra, missing or reordered message then fails the test, and the printed vectors show where the route diverged. The hook also writes a line for message kinds it has no words for, using their number, so an unexpected message cannot slip past unseen.

@@ -43,36 +43,111 @@
     return ClientAreaOf(form);
 }
 
+// Records the route of every message in one log, in order: what the hook
+// sees ("hook form left press 1,2"), told from the message alone, and what
+// the window's handler then gets ("form left press 1,2"), told from the
+// handler's arguments alone.
 class Messages : public ::testing::Test {
 protected:
-    void SetUp() override { Application->OnMessage = nullptr; }
+    using TLog = std::vector<std::string>;
+
+    void SetUp() override {
+        Application->OnMessage = [this](MSG& msg, bool& handled) {
+            log.push_back("hook " + NameOf(msg.hwnd) + " " + Described(msg));
+            handled = swallow && swallow(msg);
+        };
+    }
     void TearDown() override {
         Application->OnMessage = nullptr;
-        form->Free();
-    }
-    TCustomForm* form = NewForm();
+        for (const auto& [window, name] : windows)
+            window->Free();
+    }
+
+    // A form whose input handlers write to the log under this name; TearDown
+    // frees it.
+    TCustomForm* Watched(const std::string& name) {
+        TCustomForm* window = NewForm();
+        windows.emplace_back(window, name);
+        window->OnMouseDown = [this, window, name](TObject* sender, TMouseButton button,
+                                                   TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, window);
+            const char* const buttons[] = {"left", "right", "middle"};
+            Handle(name + " " + Modifiers(shift.Contains(ssShift), shift.Contains(ssCtrl)) +
+                   buttons[button] + (shift.Contains(ssDouble) ? " double" : "") + " press " +
+                   std::to_string(x) + "," + std::to_string(y));
+        };
+        window->OnKeyDown = [this, window, name](TObject* sender, WORD& key, TShiftState shift) {
+            EXPECT_EQ(sender, window);
+            Handle(name + " " + Modifiers(shift.Contains(ssShift), shift.Contains(ssCtrl)) +
+                   "key " + static_cast<char>(key));
+        };
+        return window;
+    }
+
+    TLog log;
+    std::function<bool(const MSG&)> swallow; // asked by the hook; empty: nothing
+    std::function<void()> whileHandling;     // run once, inside the next input handler
+
+private:
+    void Handle(const std::string& what) {
+        log.push_back(what);
+        if (const std::function<void()> inside = std::exchange(whileHandling, nullptr)) {
+            inside();
+            log.push_back(what + " returns");
+        }
+    }
+    std::string NameOf(HWND wnd) const {
+        for (const auto& [window, name] : windows)
+            if (window->Handle() == wnd)
+                return name;
+        return "unknown";
+    }
+    static std::string Modifiers(bool shift, bool ctrl) {
+        return std::string(shift ? "shift " : "") + (ctrl ? "ctrl " : "");
+    }
+    static std::string Described(const MSG& msg) {
+        if (IsKeyDownMessage(msg.message))
+            return Modifiers((msg.lParam & KEY_SHIFT) != 0, (msg.lParam & KEY_CONTROL) != 0) +
+                   "key " + static_cast<char>(msg.wParam);
+        const std::string held =
+            Modifiers((msg.wParam & MK_SHIFT) != 0, (msg.wParam & MK_CONTROL) != 0);
+        const std::string at = " press " + std::to_string(GET_X_LPARAM(msg.lParam)) + "," +
+                               std::to_string(GET_Y_LPARAM(msg.lParam));
+        switch (msg.message) {
+        case WM_LBUTTONDOWN:
+            return held + "left" + at;
+        case WM_LBUTTONDBLCLK:
+            return held + "left double" + at;
+        case WM_RBUTTONDOWN:
+            return held + "right" + at;
+        case WM_MBUTTONDOWN:
+            return held + "middle" + at;
+        case WM_SYSCOMMAND:
+            return msg.wParam == SC_CLOSE ? "close" : "command " + std::to_string(msg.wParam);
+        default:
+            return "message " + std::to_string(msg.message);
+        }
+    }
+
+    std::vector<std::pair<TCustomForm*, std::string>> windows;
+
+protected:
+    TCustomForm* form = Watched("form"); // after windows, which it joins
 };
 
 TEST_F(Messages, PostedSystemCommandPassesOnMessageThenCloses) {
     form->Show();
-    std::vector<UINT> seen;
-    bool swallow = true;
-    Application->OnMessage = [&](MSG& msg, bool& handled) {
-        seen.push_back(msg.message);
-        EXPECT_EQ(msg.hwnd, form->Handle());
-        EXPECT_EQ(msg.wParam, SC_CLOSE);
-        handled = swallow;
-    };
+    swallow = [](const MSG&) { return true; };
     ASSERT_TRUE(PostMessageA(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0));
-    EXPECT_TRUE(seen.empty()) << "posting only queues";
-    Application->ProcessMessages();
-    EXPECT_EQ(seen, std::vector<UINT>{WM_SYSCOMMAND});
+    EXPECT_TRUE(log.empty()) << "posting only queues";
+    Application->ProcessMessages();
+    EXPECT_EQ(log, TLog{"hook form close"});
     EXPECT_TRUE(form->Handle()->Frame->isVisible()) << "a handled message is not dispatched";
 
-    swallow = false;
+    swallow = nullptr;
     PostMessageA(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     Application->ProcessMessages();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(log, (TLog{"hook form close", "hook form close"}));
     // Not the main form: closing hides it.
     EXPECT_FALSE(form->Handle()->Frame->isVisible());
     EXPECT_FALSE(Application->Terminated());
@@ -90,17 +165,10 @@
 
 TEST_F(Messages, MousePressesReachOnMessageThenOnMouseDown) {
     form->Show();
-    std::vector<std::string> log;
-    Application->OnMessage = [&](MSG& msg, bool&) {
-        log.push_back("msg " + std::to_string(msg.message) + " " +
-                      std::to_string(GET_X_LPARAM(msg.lParam)) + "," +
-                      std::to_string(GET_Y_LPARAM(msg.lParam)));
-    };
-    form->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-        EXPECT_EQ(sender, form);
-        log.push_back("down " + std::to_string(button) +
-                      (shift.Contains(ssDouble) ? " double " : " ") + std::to_string(x) + "," +
-                      std::to_string(y));
+    std::vector<UINT> numbers; // the messages' own, as programs know them
+    swallow = [&](const MSG& msg) {
+        numbers.push_back(msg.message);
+        return false;
     };
     QTest::mouseClick(Client(*form), Qt::LeftButton, {}, QPoint(10, 20));
     QTest::mouseClick(Client(*form), Qt::RightButton, {}, QPoint(199, 0));
@@ -110,22 +178,55 @@
     QTest::mouseClick(Client(*form), Qt::LeftButton, {}, QPoint(5, 6));
     QTest::mouseDClick(Client(*form), Qt::LeftButton, {}, QPoint(5, 6));
     const std::vector<std::string> expected = {
-        "msg 513 10,20", "down 0 10,20", "msg 516 199,0", "down 1 199,0", "msg 519 0,99",
-        "down 2 0,99",   "msg 513 5,6",  "down 0 5,6",    "msg 515 5,6",  "down 0 double 5,6"};
+        "hook form left press 10,20",      "form left press 10,20",
+        "hook form right press 199,0",     "form right press 199,0",
+        "hook form middle press 0,99",     "form middle press 0,99",
+        "hook form left press 5,6",        "form left press 5,6",
+        "hook form left double press 5,6", "form left double press 5,6"};
+    EXPECT_EQ(numbers, (std::vector<UINT>{513, 516, 519, 513, 515}));
     EXPECT_EQ(log, expected);
 }
 
 TEST_F(Messages, HookCanSwallowInput) {
     form->Show();
-    int presses = 0;
-    Application->OnMessage = [](MSG& msg, bool& handled) {
-        handled = msg.message == WM_LBUTTONDOWN;
-    };
-    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+    swallow = [](const MSG& msg) {
+        return msg.message == WM_LBUTTONDOWN ||
+               (IsKeyDownMessage(msg.message) && msg.wParam == '1');
+    };
     QTest::mouseClick(Client(*form), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(log, TLog{"hook form left press 10,10"});
+    log.clear();
     QTest::mouseClick(Client(*form), Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(log, (TLog{"hook form right press 10,10", "form right press 10,10"}));
+
+    Application->ProcessMessages();
+    log.clear();
+    QWindow* frame = form->Handle()->Frame->windowHandle();
+    QTest::keyClick(frame, Qt::Key_1);
+    QTest::keyClick(frame, Qt::Key_2);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (TLog{"hook form key 1", "hook form key 2", "form key 2"}));
+}
+
+// One queue serves every window: messages come in the order they were
+// posted, and swallowing one window's command leaves the other's alone.
+TEST_F(Messages, WindowsShareOneQueueInTheOrderPosted) {
+    TCustomForm* other = Watched("other");
+    form->Show();
+    other->Show();
+    swallow = [other](const MSG& msg) {
+        return msg.message == WM_SYSCOMMAND && msg.hwnd == other->Handle();
+    };
+    PostMessageA(other->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+    PostMessageA(form->Handle(), WM_KEYDOWN, '3', 0);
+    PostMessageA(other->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageA(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    Application->ProcessMessages();
+    const TLog expected = {"hook other left press 1,2", "other left press 1,2", "hook form key 3",
+                           "form key 3", "hook other close", "hook form close"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(other->Handle()->Frame->isVisible());
+    EXPECT_FALSE(form->Handle()->Frame->isVisible());
 }
 
 // Presses and keys that reach a window while its press or key handler runs
@@ -134,16 +235,21 @@
 // do not wait.
 TEST_F(Messages, InputDuringItsWindowsHandlerWaitsForItInOrder) {
     using TInput = std::function<void()>;
-    TCustomForm* other = NewForm();
+    TCustomForm* other = Watched("other");
     form->Show();
     other->Show();
     QWidget* client = Client(*form);
     QWidget* frameWidget = form->Handle()->Frame;
     QWindow* frame = frameWidget->windowHandle();
-    // Presses posted, as the queue takes them; keys typed and presses
-    // clicked, as a person's come.
-    auto post = [](TCustomForm* to, int x) -> TInput {
-        return [=] { PostMessageA(to->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 0)); };
+    // Presses and keys posted, as the queue takes them, with the modifiers
+    // held; keys typed and presses clicked, as a person's come.
+    auto post = [](TCustomForm* to, int x, WPARAM held = 0) -> TInput {
+        return [=] {
+            PostMessageA(to->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | held, MAKELPARAM(x, 0));
+        };
+    };
+    auto postKey = [](TCustomForm* to, char key, LPARAM held) -> TInput {
+        return [=] { PostMessageA(to->Handle(), WM_KEYDOWN, static_cast<WPARAM>(key), held); };
     };
     auto type = [=](Qt::Key key) -> TInput { return [=] { QTest::keyClick(frame, key); }; };
     auto click = [=](int x) -> TInput {
@@ -160,63 +266,45 @@
         {"a press handler",
          post(form, 0),
          {post(form, 1), post(other, 2), post(form, 3)},
-         {"hook form press 0", "form press 0", "hook other press 2", "other press 2",
-          "form press 0 returns", "hook form press 1", "form press 1", "hook form press 3",
-          "form press 3"}},
+         {"hook form left press 0,0", "form left press 0,0", "hook other left press 2,0",
+          "other left press 2,0", "form left press 0,0 returns", "hook form left press 1,0",
+          "form left press 1,0", "hook form left press 3,0", "form left press 3,0"}},
         {"a key handler",
          type(Qt::Key_1),
          {type(Qt::Key_2), click(30), type(Qt::Key_3)},
          {"hook form key 1", "form key 1", "form key 1 returns", "hook form key 2", "form key 2",
-          "hook form press 30", "form press 30", "hook form key 3", "form key 3"}},
-    };
-
-    std::vector<std::string> log;
-    const std::vector<TInput>* during = nullptr;
-    // The first input the form handles lets the events of the case's input
-    // run.
-    auto handle = [&](const std::string& what) {
-        log.push_back(what);
-        if (const std::vector<TInput>* inputs = std::exchange(during, nullptr)) {
-            for (const TInput& input : *inputs)
-                input();
-            Application->ProcessMessages();
-            log.push_back(what + " returns");
-        }
-    };
-    auto name = [&](HWND wnd) -> std::string { return wnd == form->Handle() ? "form" : "other"; };
-    Application->OnMessage = [&](MSG& msg, bool&) {
-        if (IsKeyDownMessage(msg.message))
-            log.push_back("hook " + name(msg.hwnd) + " key " + static_cast<char>(msg.wParam));
-        else if (IsMouseDownMessage(msg.message))
-            log.push_back("hook " + name(msg.hwnd) + " press " +
-                          std::to_string(GET_X_LPARAM(msg.lParam)));
-    };
-    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int) {
-        handle("form press " + std::to_string(x));
-    };
-    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
-        handle("form key " + std::string(1, static_cast<char>(key)));
-    };
-    other->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int) {
-        log.push_back("other press " + std::to_string(x));
-    };
+          "hook form left press 30,5", "form left press 30,5", "hook form key 3", "form key 3"}},
+        {"held input keeps its own modifiers",
+         post(form, 4),
+         {post(form, 5, MK_SHIFT), postKey(form, '6', KEY_CONTROL), post(form, 7)},
+         {"hook form left press 4,0", "form left press 4,0", "form left press 4,0 returns",
+          "hook form shift left press 5,0", "form shift left press 5,0", "hook form ctrl key 6",
+          "form ctrl key 6", "hook form left press 7,0", "form left press 7,0"}},
+    };
+
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         log.clear();
-        during = &c.During;
+        // The first input handled lets the events of the case's input run.
+        whileHandling = [&c] {
+            for (const TInput& input : c.During)
+                input();
+            Application->ProcessMessages();
+        };
         c.Start();
         Application->ProcessMessages();
         Application->ProcessMessages();
         EXPECT_EQ(log, c.Expected);
     }
-    other->Free();
 }
 
 TEST_F(Messages, PostingToAWindowThatIsGoneFails) {
-    TCustomForm* form = NewForm();
-    HWND gone = form->Handle();
-    form->Free();
+    TCustomForm* freed = NewForm(); // not watched: it goes before TearDown
+    HWND gone = freed->Handle();
+    freed->Free();
     EXPECT_EQ(PostMessageA(gone, WM_SYSCOMMAND, SC_CLOSE, 0), FALSE);
+    Application->ProcessMessages();
+    EXPECT_TRUE(log.empty()) << "nothing was queued for the hook to see";
 }
 
 TEST(Forms, ClientAreaIsExactlyTheClientSizeAndSingleBordersAreFixed) {
